The animation slot tests never hold two levels of the same weapon at once, so a saw remover that clears the wrong level, or a grenade remover that leaves a level behind, goes unnoticed. Cover both, and also check which sheet names weapon levels just outside 0..3 give.

The chainsaw and the grenade have one sheet per upgrade level, but their removers differ. removeAnimationChainSaw takes a level, while removeAnimationGrenade takes none and is declared to empty the grenade slots of every level, whichever was loaded. The tests load one level of a weapon, remove it and look for leftovers. A grenade remover that cleared only the most recently loaded level would pass that, and so would a saw remover that ignored its argument and cleared every saw slot.

The difference shows only when two levels are held together. For the saw I load levels 0 and 3 and remove level 0, after which filledSlots must be exactly chainsaw_lv4.plist. For the grenade I load levels 1 and 2, which must give explosion.plist, granade_lv2.plist and granade_lv3.plist, and one removeAnimationGrenade call must then leave no known slot filled. I compare whole sets instead of asking for single sheets, so a stray slot fails the test as well. Checking the grenade set before the removal matters, because otherwise an empty result could simply mean that the second load had replaced the first.

The other level rule is in chainSawSheet and grenadeSheet, which are documented to hold levels outside 0..3 inside that range. I check the nearest values on either side: -1 must give the same name as level 0, and 4 the same name as level 3. If the functions only added one to the level, chainSawSheet(4) would give chainsaw_lv5.plist instead of chainsaw_lv4.plist, and these comparisons would catch it. I compare against the name of the boundary level because the point here is the clamping, not the spelling of the names.

I call the two name functions directly and do not pass -1 or 4 to the loaders. The documented range belongs to the name functions, and how a loader picks its frame prefix for such a level still has to be checked. The saw part removes level 3 before the grenade part starts, so the grenade sets contain no saw sheet.

@@ -188,6 +188,14 @@
   ASSERT_NE(animation, nullptr);
   EXPECT_TRUE(animation->getFrames().empty());
   EXPECT_GE(engine::missingAssetCount(), 1);
+}
+
+// A level outside 0..3 gets the sheet of the nearest level inside that range.
+TEST_F(AnimationSlots, SheetNamesHoldTheWeaponLevelInsideItsRange) {
+  EXPECT_EQ(AnimationManager::chainSawSheet(-1), AnimationManager::chainSawSheet(0));
+  EXPECT_EQ(AnimationManager::chainSawSheet(4), AnimationManager::chainSawSheet(3));
+  EXPECT_EQ(AnimationManager::grenadeSheet(-1), AnimationManager::grenadeSheet(0));
+  EXPECT_EQ(AnimationManager::grenadeSheet(4), AnimationManager::grenadeSheet(3));
 }
 
 // Compares whole sets, so a loader that fills one slot too many fails just like one that leaves a
@@ -240,6 +248,23 @@
   anims().removeAnimBossTank();
   EXPECT_EQ(anims().getAnimation("burst_bullet.plist"), nullptr);
   EXPECT_NE(anims().getAnimation("laser_body.plist"), nullptr);
+}
+
+// The saw's remover empties the slot of the level it is given, while the grenade's takes no level
+// and empties them all. Only two levels held at once can tell the two apart.
+TEST_F(AnimationSlots, TheSawIsRemovedByLevelAndTheGrenadeAtEveryLevel) {
+  anims().loadAnimationChainSaw(0);
+  anims().loadAnimationChainSaw(3);
+  anims().removeAnimationChainSaw(0);
+  EXPECT_EQ(filledSlots(), std::set<std::string>{"chainsaw_lv4.plist"});
+  anims().removeAnimationChainSaw(3);
+
+  anims().loadAnimationGrenade(1);
+  anims().loadAnimationGrenade(2);
+  const std::set<std::string> both = {"explosion.plist", "granade_lv2.plist", "granade_lv3.plist"};
+  EXPECT_EQ(filledSlots(), both);
+  anims().removeAnimationGrenade();
+  EXPECT_TRUE(filledSlots().empty());
 }
 
 // Levels count from 0 while sheet names count from 1, so a saw at level 2 expects
